EncodeFrameDone garbles an RGB32 image whose rows are further apart in memory than its width needs, such as one wrapped around a wider buffer. The answer says the rows are width times four bytes apart, but the memfd keeps the image's own spacing, so the program shows the picture skewed. Such an image should arrive intact, and tightly packed images should be passed on as they are today.

EncodeFrameDone converts an image only when its format is not Format_RGB32. An image that is already RGB32 keeps whatever bytesPerLine it came with. The memfd is then sized from image.sizeInBytes(), which is bytesPerLine times height, and filled by one memcpy from constBits(). FrameDone receives the frame and a QSize and always writes size.width() * 4 as the distance between rows. The two agree for an image that Qt allocates itself, because a 32-bit row needs no padding. They disagree for a QImage built over caller-owned memory with a larger stride, and nothing on this path notices.

Take a 2 by 2 RGB32 image with a bytesPerLine of 12. At present sizeInBytes() is 24, so the memfd holds 24 bytes with the second row at byte 12, while the answer gives a row distance of 8. Whoever reads the second row at byte 8 gets four bytes of padding as its first pixel and the row's real first pixel as its second. With the rows packed, the memfd holds 16 bytes, the second row is at byte 8, and the answer is right. For an ordinary 100 by 50 image the stride is 400 and the size is 20000 bytes both before and after, with the same contents.

One alternative is to send the image's real bytesPerLine in the answer, since the message already has a field for it. That changes what the program is told to expect, and the reading side probably insists on width times four, so the fix belongs in the memory rather than in the message. Another is to call image.copy() when the stride is wider, which should give tight rows, but it allocates and fills a second whole picture only to copy it again into the memfd. Writing each row straight to its packed place needs no intermediate image.

I put the row distance in one small function, FrameRowBytes, which FrameDone, the size calculation and the copy all use, so the announced layout and the written one cannot drift apart. FrameDone is also called with an empty QSize when there is no picture. The width is then -1 and the field is still -4, so that answer keeps its bytes. PackRows retains the single memcpy when the stride already matches, because that is the usual case and there is no reason to split it into rows. A null image has width and height 0, so the size is 0 and the existing condition still skips the memfd.

A test should wrap a buffer with a stride larger than width * 4, give every pixel a distinct value and fill the padding with another one. After encoding and decoding, each pixel should equal the source and no padding value should appear. It should use at least two rows, since the first row is correct even today. A second case with a tightly packed image should pin down that its pixels and the memfd's size stay as they are. FrameMemory::Encode is documented to copy any image that Make did not give, so such images probably benefit through the same function.

@@ -206,14 +206,34 @@
 
 constexpr int FrameSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// The bytes from one row of a frame to the next in its memfd: the rows lie with no gap.
+qsizetype FrameRowBytes(int width)
+{
+    return qsizetype(width) * 4;
+}
+
 // The answer for a frame of `size` in its memfd; an empty size for no picture.
 QByteArray FrameDone(const Frame& frame, QSize size)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint8(Kind::FrameDone) << quint64(frame.id) << !size.isEmpty() << qint32(size.width())
-        << qint32(size.height()) << qint64(size.width()) * 4 << frame.dateTaken;
+        << qint32(size.height()) << qint64(FrameRowBytes(size.width())) << frame.dateTaken;
     return bytes;
+}
+
+// Copies the rows of a Format_RGB32 image to `memory` as FrameDone says they lie. The image's own
+// rows may be further apart, where it was made over a wider buffer.
+void PackRows(const QImage& image, void* memory)
+{
+    const qsizetype rowBytes = FrameRowBytes(image.width());
+    if (image.bytesPerLine() == rowBytes) {
+        std::memcpy(memory, image.constBits(), size_t(rowBytes) * size_t(image.height()));
+        return;
+    }
+    auto* to = static_cast<uchar*>(memory);
+    for (int y = 0; y < image.height(); ++y, to += rowBytes)
+        std::memcpy(to, image.constScanLine(y), size_t(rowBytes));
 }
 
 } // namespace
@@ -224,14 +244,15 @@
     QImage image = frame.image;
     if (!image.isNull() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype size = image.sizeInBytes();
+    // Not sizeInBytes, which counts any gaps between the image's rows.
+    const qsizetype size = FrameRowBytes(image.width()) * image.height();
     if (!image.isNull() && size > 0) {
         const int made = memfd_create("vellumbright-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         void* memory = MAP_FAILED;
         if (made >= 0 && ftruncate(made, off_t(size)) == 0)
             memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, made, 0);
         if (memory != MAP_FAILED) {
-            std::memcpy(memory, image.constBits(), size_t(size));
+            PackRows(image, memory);
             munmap(memory, size_t(size));
             // Sealed, so that what the program maps can neither shrink under it (a fault on
             // reading) nor change while it shows.
